The hostResources command takes some arguments at face value that cannot be meant. Any word after "-m" is accepted as the number of downloads, so "hr -m a.txt b.txt" loses a.txt without a message. Paths such as "." or "docs/" are accepted although the command hosts files, a path that cannot become a URL is passed on as an empty one, and a file named twice is requested twice. Please refuse a limit that is not a whole number of at least 1, refuse those paths with a clear reason, and request a repeated file once.

I start with the "-m" branch of requestWithArguments. It checks that there are at least three words, hands arguments[1] to mxk_toolIntegerValue, stores the answer in maximum and steps two words forward. Nothing between the call and the step looks at the answer, so no word in that position can lead to a refusal. The size check proves only that a second word exists, not that it is a number.

The worst case is a forgotten number. With "-m a.txt b.txt" there are three words, so the size check passes, a.txt is consumed as the number, and first points at b.txt. The request then holds one file instead of two, and its limit is whatever mxk_toolIntegerValue makes of "a.txt", probably 0 or nothing. Neither outcome is what the user typed, and no message says so.

Numbers that make no sense as a limit have the same problem. A negative limit means nothing, and a limit of 0 would host files that nobody may download. If the daemon happens to read 0 as unlimited, the user still has a plain way to say that, because leaving out "-m" leaves the request with no limit set. I therefore accept 1 and above and refuse everything below.

I could keep mxk_toolIntegerValue and test its answer for being below 1. That would catch "a.txt" if the helper falls back to 0, but it might let "5x" through as 5, and I would be relying on how the helper treats a number that is too large. What I need to know is whether the whole word is a number, and std::from_chars answers that directly: it reports where it stopped and whether the value fits. A small function in the anonymous namespace, hostedDownloadLimit, returns the limit or nothing, and the call site turns nothing into a refusal that quotes the word. The include for the old helper then has no use here and goes.

std::from_chars does not accept a leading plus sign. "+5" is a reasonable spelling of 5 and the present helper probably reads it that way, so I step over one plus before parsing. "+-5" still fails, because it parses as -5 and falls below 1. A word with a space before or after the digits is refused, as is an empty word, for which std::from_chars reports an error. Leading zeros are harmless, so "05" gives 5.

The second weakness is in the loop over the paths. Each path is made absolute, normalized as text and pushed as a file URL. In a working directory of /work, the word "." becomes "/work/" and "docs/" becomes "/work/docs/". Both are pushed today, although a path that ends in a slash can only name a directory and the command's usage asks for file paths. After normalizing, such a path has no file name, so has_filename() on the normalized path is the exact test. It also covers ".." and "/".

I considered asking the disk with std::filesystem::is_directory. The comment in the loop says that normalizing works on the text alone and that a missing file is not noticed here, and I want to keep it that way. The textual test gives the same answer for the same words and working directory, whatever exists on the disk. The comment therefore stays true, and a path to a file that does not exist yet still goes into the request as it does now.

The third point is the URL itself. PFURL::fileURLWithPath gives an empty URL for a path with a NUL in it, and the present line pushes that result unexamined, so the request would carry an entry that names nothing. A word typed in a shell cannot contain a NUL, but the argument list is an ordinary list of strings and the check is one line. The refusal does not quote the path, since a NUL inside the message could cut it short where it is printed.

The last case is repetition. "notes.txt ./notes.txt" normalizes to the same path twice, and the present loop pushes both URLs. Here a refusal would be too strict, because overlapping shell patterns produce repeated names quite innocently and the intent is clear. I keep the first occurrence and skip the later ones, so the order stays as typed. Comparing the URLs after normalizing catches the different spellings of one path. PFURL already has equality, and a linear search with std::find is enough for a list typed on a command line. Two links to the same file still count as two files, which is right for a comparison of text.

Two inputs show the difference. For "-m five a.txt", the present lines take "five" as the number and build a request for a.txt with whatever limit results; the new lines refuse with "'five' is not a whole number of downloads from 1 up". For "-m 3 a.txt ./a.txt", the present lines build a request with two equal URLs, while the new lines give one URL and a limit of 3.

The refusals go through refuseArguments like the existing ones. The base makes the request before it connects and ends the run with the reason, the usage and status 1 when there is none, so these mistakes surface before the daemon is involved. Two comments need attention as well: the one at the top of the file should say what is checked, and the one above setMaximumAllowedDownloads can now state that a limit given with "-m" is at least 1.

A test should pin the accepted limits "1", "+5" and the largest 64-bit value, and the refused words "0", "-1", "5x", "a.txt", the empty word and a number one above that largest value. For paths it should check that ".", ".." and "docs/" are refused, that a missing "a.txt" is still accepted, and that "a.txt b.txt ./a.txt" gives a.txt and b.txt in that order. A call without "-m" should still leave the limit empty.

@@ -1,16 +1,21 @@
 /*
  * Turns file arguments into one hosting request and logs the events that arrive while it runs.
- * requestWithArguments checks the words and builds the request; operationWithClientArguments lets
- * the base make the operation and then registers this command as its notification delegate. Events
+ * requestWithArguments checks the words and builds the request. It refuses a download limit that is
+ * not a whole number from 1 up and a path that can only name a directory, and it takes a file that
+ * is named twice only once. operationWithClientArguments lets the base make the operation and then
+ * registers this command as its notification delegate. Events
  * arrive in taskOperationDidPostNotificationWithNameUserInfo, and remoteTaskDidFinish closes the
  * run, silently if it was cancelled.
  */
 #include "MentorixKit/tool/MXKHostResourceCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "MentorixKit/protocol/MXKSharingRequests.h"
-#include "MentorixKit/tool/MXKToolIntegerArgument.h"
 #include "platform/foundation/PFURL.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
 #include "platform/kestrix/KXTTaskClient.h"
@@ -34,6 +39,22 @@
   return text ? *text : std::string(LSKToolAbsentValueText);
 }
 
+// The limit named by the word after "-m": a whole number from 1 up, in decimal digits with at most
+// one "+" before them. Nothing for any other word, nor for a number that does not fit in 64 bits.
+std::optional<std::int64_t> hostedDownloadLimit(const std::string& word) {
+  const char* begin = word.data();
+  const char* end = begin + word.size();
+  // std::from_chars does not accept a plus sign, so one is stepped over here.
+  if (begin != end && *begin == '+') ++begin;
+  std::int64_t limit = 0;
+  auto [stop, error] = std::from_chars(begin, end, limit);
+  if (error != std::errc()) return std::nullopt;
+  // Stopping before the end means that something follows the digits, as in "5x".
+  if (stop != end) return std::nullopt;
+  if (limit < 1) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 std::shared_ptr<KXTTaskRequest> MXKHostResourceCommand::requestWithArguments(const LSKToolArgumentList& arguments) {
@@ -43,12 +64,16 @@
     // Three words are the least that work: "-m", the number and one file. "-m 5" is refused here,
     // which also keeps arguments[1] and the step of two below within range.
     if (arguments.size() < 3) return refuseArguments("missing the number of downloads or the files");
-    maximum = mxk_toolIntegerValue(arguments[1]);
+    // A word that is no limit is refused, not passed over: in "-m a.txt b.txt" the number was
+    // forgotten, and a.txt would otherwise be taken for it and be missing from the files.
+    maximum = hostedDownloadLimit(arguments[1]);
+    if (!maximum) return refuseArguments("'" + arguments[1] + "' is not a whole number of downloads from 1 up");
     first += 2;
   }
   // True only when there were no arguments at all, since the "-m" form is known to have a file by
   // now.
   if (first == arguments.end()) return refuseArguments("missing the files to host");
+  // In the order of the arguments, each file once.
   std::vector<PFURL> urls;
   for (auto path = first; path != arguments.end(); ++path) {
     if (path->empty()) return refuseArguments("a file path is empty");
@@ -59,11 +84,21 @@
     if (error) return refuseArguments("'" + *path + "' cannot be made an absolute path");
     // Normalizing works on the text alone: "/home/a/../b.txt" becomes "/home/b.txt" without a look
     // at the disk, so a missing file is not noticed here.
-    urls.push_back(PFURL::fileURLWithPath(absolute.lexically_normal().string()));
+    auto normal = absolute.lexically_normal();
+    // ".", ".." and "docs/" all end in a slash by now. Such a path has no file name and can only
+    // name a directory, whether or not it exists.
+    if (!normal.has_filename()) return refuseArguments("'" + *path + "' names a directory, not a file");
+    auto url = PFURL::fileURLWithPath(normal.string());
+    // The URL is empty for a path with a NUL in it. The path is left out of the message, which the
+    // NUL could cut short.
+    if (url.isEmpty()) return refuseArguments("a file path cannot be made a URL");
+    // Compared after normalizing, so "notes.txt" and "./notes.txt" count as one file.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
   }
   auto request = std::make_shared<MXKHostResourcesRequest>();
   request->setResourceURLs(std::move(urls));
-  // Stays empty without "-m", which leaves the request with no limit set.
+  // Stays empty without "-m", which leaves the request with no limit set. With "-m" it is at least
+  // 1, since every other word was refused above.
   request->setMaximumAllowedDownloads(maximum);
   request->setHandlesNotifications(true);
   return request;
